Loose keys are meant to compare texts without regard to accents or case, but some lower-case variants of the same letter still get different keys. "ΟΔΟΣ" gives a key ending in "ς", so a search for it misses "ΟΔΟΣΤΡΩΜΑ", and "οδοσ" doesn't match it either. The micro sign and the Greek "μ" differ too, as do "ſ" and "s".

These variants should share one key, and the key of a sigma shouldn't depend on its neighbours. Line sorting by loose key may shift for such letters. "ß" must stay as it is, and the other case conversions must not change.

`loose_key` strips the accents and then passes the whole string to `full_lower`. That works for "Été" and "ETE", which both give "ete". It goes wrong wherever lower-casing isn't the same thing as ignoring case, and Greek shows this most clearly.

The first cause is context. ICU's string lower-casing applies the final sigma rule, so a capital sigma at the end of a word becomes "ς" and elsewhere "σ". "ΟΔΟΣ" therefore gives "οδος" today, while "ΟΔΟΣΤΡΩΜΑ" gives "οδοστρωμα". The launcher search makes keys both of the typed words and of each tool's title and description, and presumably looks for the former inside the latter. "οδος" isn't a substring of "οδοστρωμα", so a word typed in capitals fails to match a longer word that starts with exactly the same letters.

The second cause is that lower-casing leaves lower-case letters alone even when two of them have the same capital. "ς" and "σ" are both already lower case, so "οδος" and "οδοσ" keep separate keys. The same happens with the micro sign U+00B5 and the Greek mu U+03BC, whose capital is U+039C in both cases, and with "ſ" and "s". A key made from "µs" stays "µs" today, whereas the capital form "ΜS" with a Greek Μ gives U+03BC followed by "s".

I could replace "ς" with "σ" in the result of `full_lower`, but that would cure only the sigma and leave the other variants apart. Full case folding goes too far the other way, because it turns "ß" into "ss" and expands ligatures, which would change keys that are fine now. ICU's simple folding, `u_foldCase`, maps one code point to one code point: it merges these variants and leaves "ß" unchanged. It also keeps the dotless "ı" distinct from "i", as today.

Simple folding can't be the last step, though. For Cherokee it maps the small letters to the capitals, whereas today's keys hold the small ones. So I fold first and then take the lower-case mapping of the folded character. U+AB70 folds to U+13A0 and lower-cases back to U+AB70, which is today's key. For "ς" the fold gives "σ", and lower-casing leaves that alone; for U+00B5 the result is U+03BC.

The per-character table is the right place for this. `map_case` already reads a mapping by `which`, so a fourth mapping, `KEY`, next to `UPPER`, `LOWER` and `TITLE` is enough, and `build_page` fills it by calling `of` like the others. The price is one more array of 256 entries per page and a few more ICU calls when a page is first built. I replace the literal 3 in the size of `map` with a named count, since the array has to grow with the enum. In `of`, a switch reads better than a fourth branch in the if chain, and `KEY` can share the `LOWER` case once the character has been folded.

`build_page` skips the ICU calls for characters that no case mapping changes. That shortcut stays valid for the key, because a letter that folding alters also changes under upper-, lower- or title-casing: "ς" and the micro sign both have an upper-case form. The comment there counts three ICU calls, and the one about a missing title map speaks of the other two mappings, so both need new wording. The fallback for a failed mapping also returns `source`, which for the key now holds the folded character. That is still a sensible key, but the comment should say so.

In `map_case` I add a `Key` mode. ASCII letters go to lower case as in `Lower`, so "ETE" still gives "ete". For other characters the mode selects `KEY`, and this also takes care of the context problem: the sigma branch runs only when `which == LOWER`, so a capital sigma in a key is read straight from the table and always becomes "σ". Upper, lower and title case select the same mappings as before, and `to_lower` keeps its final sigma rule.

With the new lines, `loose_key` on "ΟΔΟΣ", "οδος" and "οδοσ" gives "οδοσ" each time, and that is a prefix of the key "οδοστρωμα". "µs" with the micro sign and "μs" with the Greek letter both become U+03BC, "s". "Straße" still gives "straße", because the fold returns "ß" and the lower-case mapping keeps it. Accents are still stripped before the case step, so "Été" arrives as "Ete" and ends up as "ete".

I leave `full_lower` alone. The path ordering and the folder comparison call it directly, and their results shouldn't move because of a search key. The only caller-visible difference is in loose keys. Sorting text lines uses them too, so a line with "ς", "ſ" or the micro sign can land in a different place than before, and two lines that differ only in such a variant now have equal keys. That is what a comparison without regard to case should do, but it's worth knowing if a sorting test contains those characters.

The file's opening comment says the loose key doesn't use the table, which stops being true. I reword it so that only accent stripping and the plain full lower-casing are described as passing whole strings to ICU.

Tests should pin the three spellings of "οδοσ" to one key, check that the key of "ΟΔΟΣ" is contained in the key of "ΟΔΟΣΤΡΩΜΑ", and compare the micro sign with mu and "ſ" with "s". They should also hold what must not move: "ß" and "ı" keep their keys, a Cherokee capital and its small letter both give the small one, and `to_lower` on "ΟΔΟΣ" still ends in "ς".

@@ -1,10 +1,10 @@
 /*
  * Maps case, strips accents, compares and classifies Unicode text on top of ICU. The three case
- * conversions share one template, which handles ASCII directly and looks up every other character
- * in a table of 256-code-point pages. A page is built on first use, published through an atomic
- * pointer and then kept for the life of the process, so threads read the shared table without a
- * lock. Accent stripping and the loose key don't use the table: they pass whole strings to ICU's
- * normalizer and lower-casing.
+ * conversions and the loose key share one template, which handles ASCII directly and looks up
+ * every other character in a table of 256-code-point pages. A page is built on first use,
+ * published through an atomic pointer and then kept for the life of the process, so threads read
+ * the shared table without a lock. Accent stripping, which the loose key starts with, and the
+ * plain full lower-casing don't use the table: they pass whole strings to ICU.
  */
 #include "common/unicode_text.h"
 
@@ -29,7 +29,11 @@
 
 // Case data of one block of 256 code points, read from ICU the first time a text uses the block:
 // asking ICU for each character of a multi-megabyte text would cost far more than the mapping.
-enum Mapping { UPPER, LOWER, TITLE };
+// KEY serves the loose key: the lower-case mapping of the character after simple case folding,
+// which merges variants of one letter. "σ" and "ς" both give "σ", and the micro sign gives the
+// Greek "μ".
+enum Mapping { UPPER, LOWER, TITLE, KEY };
+constexpr std::size_t MAPPING_COUNT = 4;
 // Bits that can be set together: a character may be both cased and case-ignorable.
 enum Flag : std::uint8_t { CASED = 1, IGNORABLE = 2 };
 
@@ -43,7 +47,7 @@
 {
     std::array<std::uint8_t, 256> flags{};
     // Indexed by Mapping first, then by the low eight bits of the code point.
-    std::array<std::array<std::uint32_t, 256>, 3> map{};
+    std::array<std::array<std::uint32_t, 256>, MAPPING_COUNT> map{};
     std::u16string extra;
 };
 
@@ -65,13 +69,18 @@
             U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT | U_TITLECASE_NO_LOWERCASE,
             &status));
         // Without the title map, of() reports an error for TITLE and gives the character back
-        // unchanged; the other two mappings still work.
+        // unchanged; the other mappings still work.
         if (U_FAILURE(status))
             title_map.adoptInstead(nullptr);
     }
 
     std::u16string of(Mapping which, char32_t c) const
     {
+        // Simple folding maps one character to one character, so "ß" stays. It turns small
+        // Cherokee letters into capitals, which is why the key still goes through the lower-case
+        // mapping below.
+        if (which == KEY)
+            c = char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
         // Two units hold any code point. A lone surrogate is appended as the single unit it is.
         char16_t source[2];
         int32_t length = 0;
@@ -79,16 +88,23 @@
         char16_t result[8];
         UErrorCode status = U_ZERO_ERROR;
         int32_t size = 0;
-        if (which == UPPER)
+        switch (which) {
+        case UPPER:
             size = u_strToUpper(result, 8, source, length, "", &status);
-        else if (which == LOWER)
+            break;
+        case LOWER:
+        case KEY:
             size = u_strToLower(result, 8, source, length, "", &status);
-        else if (title_map.isValid())
-            size = ucasemap_toTitle(title_map.getAlias(), result, 8, source, length, &status);
-        else
-            status = U_INTERNAL_PROGRAM_ERROR;
-        // A failed or empty mapping falls back to the character itself, so the result is never
-        // empty and build_page can always decode a first code point from it.
+            break;
+        case TITLE:
+            if (title_map.isValid())
+                size = ucasemap_toTitle(title_map.getAlias(), result, 8, source, length, &status);
+            else
+                status = U_INTERNAL_PROGRAM_ERROR;
+            break;
+        }
+        // A failed or empty mapping falls back to the character itself (folded for KEY), so the
+        // result is never empty and build_page can always decode a first code point from it.
         if (U_FAILURE(status) || size <= 0)
             return std::u16string(source, std::size_t(length));
         return std::u16string(result, std::size_t(size));
@@ -108,10 +124,10 @@
         const char32_t c = char32_t(index << 8) | k;
         page->flags[k] = (u_hasBinaryProperty(UChar32(c), UCHAR_CASED) ? CASED : 0) |
                          (u_hasBinaryProperty(UChar32(c), UCHAR_CASE_IGNORABLE) ? IGNORABLE : 0);
-        // Characters that no case mapping changes keep themselves as entry, which spares three ICU
-        // calls each.
+        // Characters that no case mapping changes keep themselves as entry, which spares the ICU
+        // calls of every mapping. Folding doesn't change them either, so this holds for KEY too.
         const bool changes = u_hasBinaryProperty(UChar32(c), UCHAR_CHANGES_WHEN_CASEMAPPED);
-        for (Mapping which : {UPPER, LOWER, TITLE}) {
+        for (Mapping which : {UPPER, LOWER, TITLE, KEY}) {
             std::uint32_t entry = c;
             if (changes) {
                 const std::u16string mapped = icu.of(which, c);
@@ -287,7 +303,9 @@
 constexpr char32_t SMALL_SIGMA = 0x03C3;
 constexpr char32_t FINAL_SIGMA = 0x03C2;
 
-enum class Mode { Upper, Lower, Title };
+// Key is lower case for comparing, not for reading: every character is mapped on its own, without
+// the final sigma rule, so a word gives the same key alone as at the start of a longer word.
+enum class Mode { Upper, Lower, Title, Key };
 
 // Reads from `text` and writes to a separate buffer, so the sigma search sees the original
 // characters on both sides. `after_cased` tells whether the character just read was cased, and
@@ -309,7 +327,8 @@
             out.reserve(1);
             const bool upper = is_ascii_upper(unit);
             const bool lower = is_ascii_lower(unit);
-            const bool to_lower = mode == Mode::Lower || (mode == Mode::Title && after_cased);
+            const bool to_lower = mode == Mode::Lower || mode == Mode::Key ||
+                                  (mode == Mode::Title && after_cased);
             if (to_lower)
                 out.put(upper ? char16_t(unit + 32) : unit);
             else
@@ -330,6 +349,9 @@
         Mapping which = mode == Mode::Upper ? UPPER : LOWER;
         if (mode == Mode::Title && !after_cased)
             which = TITLE;
+        // Not being LOWER, KEY also bypasses the final sigma rule below.
+        if (mode == Mode::Key)
+            which = KEY;
         // Enough for one step: a surrogate pair takes two units, an expansion at most three.
         out.reserve(4);
         if (which == LOWER && c == CAPITAL_SIGMA) {
@@ -442,8 +464,9 @@
 
 QString loose_key(const QString &text)
 {
-    // "Été" and "ETE" both give "ete".
-    return full_lower(strip_accents(text));
+    // "Été" and "ETE" both give "ete"; "ΟΔΟΣ", "οδος" and "οδοσ" all give "οδοσ". full_lower
+    // would end the first one in "ς", which isn't found in the key of "ΟΔΟΣΤΡΩΜΑ".
+    return map_case<Mode::Key>(strip_accents(text));
 }
 
 } // namespace unicode
